Storing a new photo in the capture dialog does not always replace the old one. When a person already has a .bmp photo and the operator selects a .jpg, both files stay in the photo folder. The form shows the new picture at once, but photos are looked up as .bmp first, so the old picture comes back on the next load. After a readable .bmp or .jpg is stored, the photo of the same name in the other of these two formats should be gone. If it cannot be removed, the operator should be told, and the chosen original should stay.

`BitBtn2Click` settles the target in `nome`, copies the chosen file there unless it is already that file, removes the original if asked, and hands the result to the form through `atualizaChamador`. The copy replaces a file only when the full name matches, extension included. The extension comes from the chosen file, so a .jpg never touches a .bmp with the same base name.

That matters because of how photos are found again. `arquivoFoto` looks for the base name with .bmp first and with .jpg only after that, ignoring the letter case of the extension. The operator sees the new picture immediately, since `atualizaChamador` is given `nome` itself, but a later load by base name takes the .bmp. The customer form's loading probably goes through that function, and I assume the employee register does too, although that still has to be checked.

Take customer 12, whose base name is `00001200`, with `00001200.bmp` in the folder, and let the operator select `foto.jpg`. Under the present lines the folder ends up with `00001200.bmp` and `00001200.jpg`, and the next lookup returns the .bmp, which is the old face. Under the new lines `00001200.bmp` is removed once the .jpg is in place, so the lookup finds `00001200.jpg`. In the opposite case, a new .bmp beside an old .jpg, the lookup is already right today. The leftover .jpg would come back if the .bmp were ever deleted, though, so I remove it as well.

I could instead convert every chosen picture to one fixed format. That would change the stored names and re-encode the operator's file, while the dialog is meant to keep the chosen file's extension and bytes. Changing the lookup to prefer the newest file would move the problem into every reader. Removing the competing file where the new photo is stored keeps the folder unambiguous, and names and contents stay as they are.

The cleanup covers only the pair .bmp and .jpg. For a .png the lookup finds nothing, so deleting an existing .bmp would leave the person with no photo on the next load; `extensaoConcorrente` therefore returns an empty text and nothing is removed. I also leave alone files that differ from the new one only in the letter case of the same extension. On a file system that ignores case, `00001200.JPG` and `00001200.jpg` are one file, and a cleanup that treated them as two could delete the photo just stored. The other extension can never name the new file, so no identity check is needed.

A chosen file may also have a .jpg name without being a picture. The present code copies it anyway, and I do not change that, but it should not cost the person a good .bmp. `removeFotoAnterior` therefore loads the stored file as a `QImage`, just as `atualizaChamador` does, and returns without deleting when the image is null. This decodes the picture one more time, which is acceptable for a single click.

The order in `BitBtn2Click` matters. The cleanup runs after the copy, so a failed copy leaves the earlier photo untouched, and before the original is removed. If the earlier photo cannot be deleted, an `FbError` names it; the original survives and the dialog does not reach `endModal`, so the operator can try again. The call sits outside the `!proprio` condition on purpose. When the operator picks `00001200.jpg` inside the photo folder itself, nothing is copied, but a `00001200.bmp` beside it would still win the lookup.

Tests should store a .jpg over an existing .bmp and expect only the .jpg for that base name, then do the reverse, and include an upper-case `.BMP`, which the `QDir` name filter matches because it ignores case by default. Others should pick the stored .jpg itself with a .bmp beside it, store a .png and an unreadable .jpg and expect the .bmp to remain, and check that another person's photos are untouched. A case where the removal fails should confirm that the original is still there after answering No.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture from a chosen file to the photo folder and on to the form behind the dialog. The
  * first button picks a file into arquivo_ and previews it; the second works out the target name,
- * copies the file there, removes the original if asked, hands the stored photo to the parent and
- * closes. The parent plays two parts through dynamic_cast: its current row gives the code for the
- * name, and its photo area receives the result.
+ * copies the file there, removes the photo of the same name kept in the other format (.bmp or .jpg),
+ * removes the original if asked, hands the stored photo to the parent and closes. The parent plays
+ * two parts through dynamic_cast: its current row gives the code for the name, and its photo area
+ * receives the result.
  */
 #include "backoffice/dialogos/TCapFoto.h"
 
@@ -16,6 +17,7 @@
 #include "common/configuracao/GravaArquivo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +61,36 @@
     entrada.close();
     if (!gravaArquivoInteiro(destino, dados))
         throw fb::FbError(QStringLiteral("Não foi possível gravar a foto em %1!!!").arg(destino));
+}
+
+// Gives the extension under which a second photo of the same name would compete with this one.
+// arquivoFoto looks for .bmp and then .jpg, so any other extension has no competitor and gives an
+// empty text.
+QString extensaoConcorrente(const QString &extensao)
+{
+    if (extensao.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("jpg");
+    if (extensao.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// Removes the photo that has the name of the stored one and the competing extension. A stored file
+// that does not load as a picture removes nothing, so that a good photo is not lost to it.
+void removeFotoAnterior(const QString &gravado)
+{
+    const QFileInfo foto(gravado);
+    const QString outra = extensaoConcorrente(foto.suffix());
+    if (outra.isEmpty() || QImage(gravado).isNull())
+        return;
+    const QString nomeAnterior = foto.completeBaseName() + QLatin1Char('.') + outra;
+    // QDir ignores the letter case of a name filter by default, so FOTO.BMP is found as well.
+    const QFileInfoList anteriores = foto.dir().entryInfoList(QStringList{nomeAnterior}, QDir::Files);
+    for (const QFileInfo &anterior : anteriores) {
+        if (!QFile::remove(anterior.filePath()))
+            throw fb::FbError(
+                QStringLiteral("Não foi possível excluir a foto anterior %1!!!").arg(anterior.filePath()));
+    }
 }
 
 // Compares the paths with links and relative parts resolved. canonicalFilePath is empty for a file
@@ -199,8 +231,11 @@
     const bool proprio = mesmoArquivo(arquivo_, nome);
     if (!proprio)
         copiaArquivo(arquivo_, nome);
-    // The original goes only once its copy stands, and never when it is
-    // the photo itself.
+    // Needed also when the chosen file is the photo itself: a .bmp beside a chosen .jpg would still
+    // be the one found later.
+    removeFotoAnterior(nome);
+    // The original goes only once its copy stands and the earlier photo is
+    // out of the way, and never when it is the photo itself.
     if (!manter && !proprio)
         QFile::remove(arquivo_);
     atualizaChamador(nome);
